The texture decoding tests never draw the two L4A4 formats, and a transparent result there looks the same as a polygon that is missing altogether. Cover L4A4, opaque A4L4 high, transparent L8 high and the RGBA4 channel order, and show transparent and opaque texels within one polygon.

The case table in the decoding test is meant to pin how each texel format turns into a colour, but it has gaps. The nibble formats appear only as format 1 (opaque) and format 3 (contour), so nothing draws format 2 or 4. L8 high has only the 0x8012 row and no transparent one, although TexelFormat.h says that this format is transparent at 255 as well. The RGBA4 row uses 0xF00F, where green and blue are both zero, so a decoder that swaps those two channels still passes.

I add rows with values that tell the likely mistakes apart. For format 2 the texel 0x005F has luminance 5 and alpha 15, which gives opaque grey 85. If the nibbles were swapped, it would be white at a third of full alpha, and the blue background would show through. Format 4 takes 0x5F00 and format 3 takes 0xF500, both also giving 85. For RGBA4, 0x5AFF decodes to 85, 170, 255, so each channel has its own value. With the present row, swapping green and blue in 0xF00F still gives pure red.

The rows that expect kBlue have another weakness: the background is blue, so they also pass when the polygon is not drawn for an unrelated reason. Giving every row a second, opaque texel would mean rewriting the whole table. A separate test is smaller. It uses one L4A4 low texture whose left half is 0x005F and whose right half is 0x00F0, which is full luminance with alpha 0. The left side has to be grey 85 and the right side has to be background, in the same draw.

The sample points need some care, because filtering may mix texels where the two halves meet. The square spans a quarter to three quarters of the picture, so 0.35 falls near texel 6 and 0.65 near texel 25, both well away from the boundary at 16. I leave contour for formats 2 and 4 out, because the format comments do not say which nibble acts as the key there. The expected values follow from the documented bit layouts, and the shader should probably match them, since DecodeTexel is described as the reference that every decoder follows.

@@ -264,8 +264,13 @@
     { "L8 low 0xFE is opaque grey", 5, 0x00FE, 0x01, { 254, 254, 254, 255 } },
     { "L8 low 0xFF is transparent", 5, 0x00FF, 0x01, kBlue },
     { "L8 high", 6, 0x8012, 0, { 128, 128, 128, 255 } },
+    { "L8 high 0xFF is transparent", 6, 0xFF00, 0x01, kBlue },
     { "RGBA4 red", 7, 0xF00F, 0, { 255, 0, 0, 255 } },
+    { "RGBA4 channel order", 7, 0x5AFF, 0, { 85, 170, 255, 255 } },
     { "A4L4 low, opaque", 1, 0x00F5, 0x01, { 85, 85, 85, 255 } },
+    { "L4A4 low, opaque", 2, 0x005F, 0x01, { 85, 85, 85, 255 } },
+    { "A4L4 high, opaque", 3, 0xF500, 0x01, { 85, 85, 85, 255 } },
+    { "L4A4 high, opaque", 4, 0x5F00, 0x01, { 85, 85, 85, 255 } },
     { "A4L4 high, contour: nibble 15 is transparent", 3, 0x0F00, 0x80000000 | 0x01, kBlue },
   };
   AddModel({ Square(10, -0.5f, 0.5f, -0.5f, 0.5f) });
@@ -290,6 +295,20 @@
   }
 }
 
+TEST_P(RendererFrameTest, TransparentTexelsLeaveHolesInThePolygon)
+{
+  // L4A4 in the low byte: the left half opaque grey, the right half white
+  // with alpha 0. The grey shows that the polygon itself is drawn.
+  for (unsigned y = 0; y < 32; y++)
+    for (unsigned x = 0; x < 32; x++)
+      Texel(x, y, x < 16 ? 0x005F : 0x00F0);
+  renderer->UploadTextures(0, 0, 0, 32, 32);
+  AddModel({ Square(10, -0.5f, 0.5f, -0.5f, 0.5f).Colour(255, 255, 255).Texture(0, 0, 0, 0, 2).Bits(6, 0x01) });
+  Draw();
+  EXPECT_TRUE(Near(At(0.35f, 0.5f), RGBA{ 85, 85, 85, 255 })) << At(0.35f, 0.5f);
+  EXPECT_TRUE(Near(At(0.65f, 0.5f), kBlue)) << At(0.65f, 0.5f);
+}
+
 TEST_P(RendererFrameTest, LightingWithoutIntensityClampDoublesAndClamps)
 {
   // Sun straight into the face, diffuse 1 and ambient 1: twice the colour,
